The estimate in the video export dialogue is hard to read for a long show or a heavy file: an hour and a half reads as 90 min, and a file of more than a gigabyte reads as a four-digit number of Mo. Show hours once the duration reaches one hour, and Go once the size rounds to 1000 Mo. Shorter and lighter estimates must keep today's wording.

Estimation rounds secondes to a whole number s and writes it as s / 60 minutes and s % 60 seconds, so the minutes grow without limit. The size has the same weakness: mo is the result of TailleEstimee divided by 1e6, and from 10 upwards it is printed as a whole number, always followed by "Mo". The sentence is meant to help someone judge an export before starting it, and DialogueVideo puts it in a label for that purpose. It is least readable for long, heavy exports, which is where the estimate matters most.

Take 5400 seconds and a TailleEstimee of 1179360000 bytes. The present lines give "90 min 0 s" and "1179 Mo", whereas the new ones give "1 h 30 min 0 s" and "1,2 Go". With 46 seconds and 12 million bytes, both give "0 min 46 s" and "12 Mo". The two units change independently, so a ten-minute video of 1.9 billion bytes reads "10 min 0 s" and "1,9 Go".

I put the wording in small helpers in the anonymous namespace and leave Estimation with the sentence alone. The rule for decimals, one decimal with a comma under 10 and a whole number from 10, already exists for Mo and suits Go just as well, so it becomes one function that serves both units. Writing it a second time inside Estimation would let the two drift apart. I keep decimal units, since the present division by 1e6 already makes a Mo one million bytes, and a Go is then 1000 Mo. QLocale could format sizes, but its wording would depend on the locale and could alter the short texts that have to stay as they are.

The thresholds have to apply to rounded values. Since s is already rounded, 3599.6 seconds becomes 3600 and reads "1 h 0 min 0 s" instead of "60 min 0 s". For the size, I compare std::lround(mo) with 1000: 999.4 Mo stays "999 Mo", while 999.6 Mo becomes "1,0 Go" and "1000 Mo" does not appear. A value just under 10, such as 9.96, still prints as "10,0", as it does today. I leave that alone because the wording of small sizes must not move.

The signature of Estimation and the numbers from TailleEstimee stay the same, so the dialogue needs no change to compile. The label receives slightly longer text for long shows, and whether it has room for it still has to be checked. A test should pin the complete sentence on both sides of each threshold: 3599 and 3600 seconds, and a size just below and just above the point where it rounds to 1000 Mo. It should also include a short, light export, to hold the existing text exactly.

@@ -25,6 +25,26 @@
 // Clears the low bit and keeps at least 16: 1023 × 767 becomes 1022 × 766, and 10 × 5 becomes 16 ×
 // 16.
 QSize Paire(QSize t) { return {std::max(16, t.width() & ~1), std::max(16, t.height() & ~1)}; }
+
+// Under 10 one decimal with a comma, so 0.96 gives "1,0"; from 10 a whole number.
+QString Quantite(double valeur) {
+  return valeur < 10 ? QString::number(valeur, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+                     : QString::number(std::lround(valeur));
+}
+
+// "0 min 46 s"; the hours appear from 3600 s: "1 h 30 min 0 s".
+QString DureeLisible(int s) {
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min %3 s").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60);
+}
+
+// In Mo of a million bytes, then in Go as soon as the rounded number of Mo reaches 1000: 999.6 Mo
+// gives "1,0 Go".
+QString TailleLisible(double octets) {
+  const double mo = octets / 1e6;
+  if (std::lround(mo) < 1000) return QStringLiteral("%1 Mo").arg(Quantite(mo));
+  return QStringLiteral("%1 Go").arg(Quantite(mo / 1000));
+}
 
 // libx264's constant quality and speed for each step.
 struct Encodage {
@@ -145,11 +165,8 @@
 
 QString Estimation(const ChoixVideo& c, double secondes) {
   const int s = int(std::lround(secondes));
-  const double mo = double(TailleEstimee(c, secondes)) / 1e6;
-  // Under 10 MB one decimal with a comma, so 0.96 MB shows "1,0"; from 10 MB a whole number.
-  const QString taille = mo < 10 ? QString::number(mo, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                                 : QString::number(std::lround(mo));
-  return QStringLiteral("Durée estimée : %1 min %2 s · fichier d'environ %3 Mo").arg(s / 60).arg(s % 60).arg(taille);
+  const QString taille = TailleLisible(double(TailleEstimee(c, secondes)));
+  return QStringLiteral("Durée estimée : %1 · fichier d'environ %2").arg(DureeLisible(s), taille);
 }
 
 }  // namespace plivor
